The sweep data tests say more than they check. After a copy, a clear, a load or a failed load they look at some of the fields, so a wrong operating frequency or a wrong amplitude could pass unnoticed. Please have these cases, and the round trip, account for all four public fields. Loading should also be tried over a sweep that already holds data. In addition, pin down that a version 1 record is stored again as version 2, and that a record of either version cut short at any byte fails and leaves the sweep untouched. Calibration data depends on this.

A `CFrequencySweepData` has four public fields: the amplitudes, the start frequency, the end frequency and the operating frequency. The tests for copying, clearing and loading each pick some of these by hand, and the choice differs from test to test. The class itself needs no change. The checks are weaker than the test names and comments claim, and that is what I want to mend.

The failed-load test shows this best. Its sweep starts as 100..200 with amplitudes 1, 2 and 3, and after the failure the test checks the amplitude count, the start and the end. It never checks the operating frequency, and it never looks at the amplitude values. The operating frequency is also 0 beforehand, so even an added check would miss a load that overwrites it with 0.

Suppose a load wrote the operating frequency into the object before it found that the record was too short. With 350 in the record, the sweep would end up with an operating frequency of 350, while the count of 3 and the range 100..200 still held. All the present checks would pass. If the sweep starts with 170 and the whole sweep is compared afterwards, the same fault shows as 350 against 170.

The version 1 test has a similar hole. It stores start 100, step 5 and 21 amplitudes counting up from 0, and then checks only that 4 bytes are left unread, that the end is 205 and that the size is 21. An array of 21 wrong values would satisfy it. I want the expected amplitudes collected in the same loop that builds the record, so that the values 0 to 20 are compared along with start 100, end 205 and operating frequency 0.

The round trip compares the bytes of two stores. That is a good check, but it cannot see a field that storing itself drops. If 133 were written as 0, both stores would contain 0 and still be equal. Comparing the loaded sweep with the one that was stored closes that gap, and the byte comparison stays because it covers the record layout.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same four comparisons in many places and invites the next omission. A single helper, `ExpectSameSweep`, states what equality means for these tests. It belongs in the test file and not as an `operator==` on the class, because the program has no evident need for one and a test should not widen the class's interface. Four separate expectations inside the helper also tell a reader which field differs.

For the amplitudes I prefer to compare two `std::vector<DWORD>` copies and not loop over the elements. `CArray` offers const `begin` and `end`, so the copy is a single expression. It matters most for the sweep of 0xFFFF amplitudes: a loop of expectations could report tens of thousands of failures, whereas a vector comparison reports one. A difference in length is covered by the same comparison, so no separate size check is needed.

The expected sweeps are easiest to write if `Sweep` can take the operating frequency too. A last parameter that defaults to 0 keeps the existing calls as they are and matches the class, where 0 means that none is set. The comment above `Sweep` speaks of start, end and amplitude count, so it has to be reworded to cover the extra field.

In the copy test I give the target its own operating frequency, 7, so that 170 can only come from the source. I also change an amplitude of the source afterwards and check that the copy still holds 3. The comment there says that `Clear` empties only the amplitudes, but of the three frequencies the test confirms only the operating frequency. The header shows `Clear` calling `RemoveAll` on the array and nothing else, so expecting start 100 and end 200 to remain is safe.

The version 2 load test starts from a default sweep, so it cannot tell a replaced array from one that was appended to. Starting from 5..6 with five amplitudes and operating frequency 7 makes leftovers visible. The record should then give 100..300, amplitudes 1, 2 and 3, and operating frequency 150. The comparison also covers the middle amplitude, which the present checks skip.

What happens to an old record after it is loaded and saved also deserves a test of its own. Version 1 holds a step, and version 2 writes 0 in that place and stores the end last. For start 100, step 5, operating frequency 110 and four amplitudes, the end is 100 + 5 * 4 = 120. The stored bytes should therefore carry version 2, a step of 0, the operating frequency 110 and a final 120. If the derived end were lost here, the frequency axis of an old sweep would be lost for good.

For damaged records, a few chosen cut points leave most positions untried, including cuts in the middle of an integer or of the count. Trying every length from 0 up to one byte short of the whole record is cheap, because the records are tiny. With two amplitudes, version 1 takes 16 + 2 + 8 = 26 bytes and version 2 takes 4 more for the end. The archive promises `endOfFile` both for reading past the end and for a count that the remaining bytes cannot hold, so one cause fits every cut.

I also want each complete record loaded after its cuts. Otherwise a mistake in the hand-built bytes could make all the prefixes fail for an unrelated reason. Version 1 with start 300, step 50 and two amplitudes gives 400, the same end that the version 2 record states, so both share one expectation. In the cut at 26 bytes, version 2 has everything except its end, which is the point where a load that commits too early would be caught.

One assumption remains: a failed load must leave the operating frequency alone, as it already does the start and the end. `Serialize` probably reads the record into locals and assigns them together at the end, since the start comes early in the record and is known to survive. The test name already promises that nothing changes, so this holds the class to its stated contract. Records with an unknown version number stay out of scope, because nothing I know of the class settles what should happen to them.

@@ -18,16 +18,33 @@
 namespace
 {
 
-// Fields are set directly rather than loaded, so each test controls start, end and the amplitude
-// count exactly.
-CFrequencySweepData Sweep(int start, int end, const std::vector<DWORD>& amplitudes)
+// Fields are set directly rather than loaded, so each test controls every field exactly. An
+// operating frequency of 0 means none.
+CFrequencySweepData Sweep(int start, int end, const std::vector<DWORD>& amplitudes,
+                          int operating = 0)
 {
     CFrequencySweepData sweep;
     sweep.m_nStartFrequency = start;
     sweep.m_nEndFrequency = end;
+    sweep.m_nOperatingFrequency = operating;
     for (DWORD amplitude : amplitudes)
         sweep.m_amplitudes.Add(amplitude);
     return sweep;
+}
+
+std::vector<DWORD> Amplitudes(const CFrequencySweepData& sweep)
+{
+    return std::vector<DWORD>(sweep.m_amplitudes.begin(), sweep.m_amplitudes.end());
+}
+
+// Compares all four fields. The amplitudes are compared as one value, so that a long sweep gives
+// one failure and not one per amplitude.
+void ExpectSameSweep(const CFrequencySweepData& actual, const CFrequencySweepData& expected)
+{
+    EXPECT_EQ(Amplitudes(actual), Amplitudes(expected));
+    EXPECT_EQ(actual.m_nStartFrequency, expected.m_nStartFrequency);
+    EXPECT_EQ(actual.m_nEndFrequency, expected.m_nEndFrequency);
+    EXPECT_EQ(actual.m_nOperatingFrequency, expected.m_nOperatingFrequency);
 }
 
 // 101 amplitudes from 100 to 200 Hz: amplitude i stands at 100 + i Hz.
@@ -183,19 +200,16 @@
 
 TEST(FrequencySweepDataTest, ClearAndCopy)
 {
-    CFrequencySweepData source = Sweep(100, 200, {1, 2, 3});
-    source.m_nOperatingFrequency = 170;
-    CFrequencySweepData copy = Sweep(5, 6, {9});
+    CFrequencySweepData source = Sweep(100, 200, {1, 2, 3}, 170);
+    CFrequencySweepData copy = Sweep(5, 6, {9}, 7);
     copy.Copy(source);
-    EXPECT_EQ(copy.m_amplitudes.GetSize(), 3);
+    ExpectSameSweep(copy, Sweep(100, 200, {1, 2, 3}, 170));
+    // The copy has amplitudes of its own.
+    source.m_amplitudes[2] = 30;
     EXPECT_EQ(copy.m_amplitudes[2], 3u);
-    EXPECT_EQ(copy.m_nStartFrequency, 100);
-    EXPECT_EQ(copy.m_nEndFrequency, 200);
-    EXPECT_EQ(copy.m_nOperatingFrequency, 170);
-    // Clear empties only the amplitudes; the operating frequency copied in stays at 170.
+    // Clear empties only the amplitudes; the three frequencies copied in stay.
     copy.Clear();
-    EXPECT_EQ(copy.m_amplitudes.GetSize(), 0);
-    EXPECT_EQ(copy.m_nOperatingFrequency, 170);
+    ExpectSameSweep(copy, Sweep(100, 200, {}, 170));
 }
 
 TEST(FrequencySweepDataTest, ExportWritesOneLinePerAmplitude)
@@ -248,36 +262,45 @@
 
     CFrequencySweepData loaded;
     EXPECT_EQ(LoadRecord(loaded, stored), 0u);
-    EXPECT_EQ(loaded.m_amplitudes.GetSize(), 0xFFFF);
-    EXPECT_EQ(loaded.m_nEndFrequency, 2);
+    ExpectSameSweep(loaded, sweep);
 }
 
 TEST(FrequencySweepDataTest, LoadsVersion2TakingTheEndFromTheRecord)
 {
-    CFrequencySweepData sweep;
+    // The sweep already holds data, so anything left over from it would show.
+    CFrequencySweepData sweep = Sweep(5, 6, {9, 9, 9, 9, 9}, 7);
     // A step that does not fit the end: the stored end wins.
     const Bytes record = RecordBytes().i(2).i(100).i(7).i(150).w(3).i(1).i(2).i(3).i(300);
     EXPECT_EQ(LoadRecord(sweep, record), 0u);
-    EXPECT_EQ(sweep.m_nStartFrequency, 100);
-    EXPECT_EQ(sweep.m_nEndFrequency, 300);
-    EXPECT_EQ(sweep.m_nOperatingFrequency, 150);
-    ASSERT_EQ(sweep.m_amplitudes.GetSize(), 3);
-    EXPECT_EQ(sweep.m_amplitudes[0], 1u);
-    EXPECT_EQ(sweep.m_amplitudes[2], 3u);
+    ExpectSameSweep(sweep, Sweep(100, 300, {1, 2, 3}, 150));
 }
 
 TEST(FrequencySweepDataTest, Version1EndIsStartPlusStepTimesCount)
 {
     RecordBytes record;
     record.i(1).i(100).i(5).i(0).w(21);
+    std::vector<DWORD> amplitudes;
     for (int i = 0; i < 21; ++i)
+    {
         record.i(i);
+        amplitudes.push_back(static_cast<DWORD>(i));
+    }
     record.i(0x7777); // the next field of the file: not read
     CFrequencySweepData sweep;
     // 100 + 5 * 21 = 205; the 4 unread bytes are the trailing int.
     EXPECT_EQ(LoadRecord(sweep, record), 4u);
-    EXPECT_EQ(sweep.m_nEndFrequency, 205);
-    EXPECT_EQ(sweep.m_amplitudes.GetSize(), 21);
+    ExpectSameSweep(sweep, Sweep(100, 205, amplitudes));
+}
+
+TEST(FrequencySweepDataTest, Version1RecordsAreStoredAsVersion2)
+{
+    CFrequencySweepData sweep;
+    const Bytes version1 = RecordBytes().i(1).i(100).i(5).i(110).w(4).i(10).i(20).i(30).i(40);
+    EXPECT_EQ(LoadRecord(sweep, version1), 0u);
+    // The step of 5 becomes 0, and the end derived from it, 100 + 5 * 4 = 120, is stored last.
+    const Bytes version2 =
+        RecordBytes().i(2).i(100).i(0).i(110).w(4).i(10).i(20).i(30).i(40).i(120);
+    EXPECT_EQ(StoreRecord(sweep), version2);
 }
 
 TEST(FrequencySweepDataTest, RecordsRoundTrip)
@@ -286,6 +309,8 @@
     sweep.m_nOperatingFrequency = 133;
     CFrequencySweepData loaded;
     EXPECT_EQ(LoadRecord(loaded, StoreRecord(sweep)), 0u);
+    // The bytes alone would not show a field that storing itself drops.
+    ExpectSameSweep(loaded, sweep);
     // Storing again byte for byte shows no field is lost or altered by a load.
     EXPECT_EQ(StoreRecord(loaded), StoreRecord(sweep));
 }
@@ -301,13 +326,36 @@
     for (const auto& [what, record] : cases)
     {
         SCOPED_TRACE(what);
-        CFrequencySweepData sweep = Sweep(100, 200, {1, 2, 3});
-        // Each record runs out before it is complete, so the cause is endOfFile. The checks after
-        // it show that the earlier three amplitudes and 100..200 are kept.
+        CFrequencySweepData sweep = Sweep(100, 200, {1, 2, 3}, 170);
+        // Each record runs out before it is complete, so the cause is endOfFile. The check after
+        // it shows that every field of the earlier sweep is kept.
         EXPECT_EQ(LoadFailureCause(sweep, record), CArchiveException::endOfFile);
-        EXPECT_EQ(sweep.m_amplitudes.GetSize(), 3);
-        EXPECT_EQ(sweep.m_nStartFrequency, 100);
-        EXPECT_EQ(sweep.m_nEndFrequency, 200);
+        ExpectSameSweep(sweep, Sweep(100, 200, {1, 2, 3}, 170));
+    }
+}
+
+TEST(FrequencySweepDataTest, RecordsCutAtAnyByteFailAndChangeNothing)
+{
+    // Both records hold the same sweep: the version 1 end is 300 + 50 * 2 = 400.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"version 1", RecordBytes().i(1).i(300).i(50).i(350).w(2).i(7).i(8)},
+        {"version 2", RecordBytes().i(2).i(300).i(0).i(350).w(2).i(7).i(8).i(400)},
+    };
+    for (const auto& [what, record] : cases)
+    {
+        for (std::size_t length = 0; length < record.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << what << " cut to " << length << " bytes");
+            CFrequencySweepData sweep = Sweep(100, 200, {1, 2, 3}, 170);
+            const Bytes cut(record.data(), record.data() + length);
+            EXPECT_EQ(LoadFailureCause(sweep, cut), CArchiveException::endOfFile);
+            ExpectSameSweep(sweep, Sweep(100, 200, {1, 2, 3}, 170));
+        }
+        // The whole record loads, so the failures above come from the cuts alone.
+        SCOPED_TRACE(what);
+        CFrequencySweepData sweep = Sweep(100, 200, {1, 2, 3}, 170);
+        EXPECT_EQ(LoadRecord(sweep, record), 0u);
+        ExpectSameSweep(sweep, Sweep(300, 400, {7, 8}, 350));
     }
 }
 
